The integration tests check how the import endpoints answer when a request is refused or the provider fails, but not what such a request leaves behind. An import that answered 400, 501 or 500 and still stored records or queued updates would pass. Importing a second time over existing records is not covered either. I want the tests to show that refused and failed imports store nothing and send nothing to a terminal, that a later import replaces the stored user and workcode, and that a failed import afterwards keeps them. The present checks must stay.

The import endpoints do two things beyond their answer: they write to the tenant's store, and they queue update commands for its terminals. The tests for refused directions and for provider errors look at the answer alone. `ExpectError` compares the status, the category and the message, and after that nothing asks whether the request had any effect.

The setups make the gap wider than a missing assertion. `SyncDirectionRules` builds its server on a fresh `TestProvider` that has no items, and `ProviderErrorsReachTheClient` only calls `FailWith`. Even if I checked the store at the end of either test, it would be empty whatever the endpoint did, because the provider had nothing to hand over. So the provider needs items on offer before an empty store means anything.

Take the body `{"direction":"both"}`, which must answer 501 with "Bidirectional sync is not implemented yet". Suppose the handler ran the import first and then sent the 501. Under the present lines the test passes, since the status and the text match. With Ann, the workcode "10" and the group "g1" on offer, the same faulty handler leaves a user in the store on the users path, and `ExpectNothingImported` fails. For the correct handler both versions pass.

For the direction rules I also compare the number of provider reads before and after the table of refused bodies. `AskedTenants` gets one entry for each read, including failed ones, so an unchanged size means that the provider was not consulted. I compare with the size taken at the start of each path and not with zero, because the accepted import at the end of the previous path has already read the provider.

The accepted import in that loop deserves care. It currently shows that an import of zero items answers 200 on each sync path, and I don't want to lose that by leaving items on offer. `Offer` replaces the earlier items, so calling it with three empty collections just before the accepted request restores the present situation. It also means that nothing gets stored during the whole test, so the check for the next path still starts from an empty store. The comment about the provider being offered nothing has to say that this now happens at that point.

The check itself belongs in one helper, because two tests need exactly the same statement. It reads the users and the workcodes of the test tenant and expects both lists to be empty. The store manager offers a write for access groups but no read, so for them I count the log message "Access group added or updated in storage", which the success test probably relies on for the same reason. Reading access groups through the REST listing would not help, as that asks the provider and not the store.

The terminal side needs a registered terminal, since an import has nowhere to queue its commands otherwise. I register "T1" in both tests and poll it in the helper. I expect the answer not to contain "DATA UPDATE" and do not insist on a bare "OK". The first poll after registration could in principle carry something unrelated, and the question here is only whether an import has sent an update.

Polling is already done inline in the success test by building the `/iclock/getrequest?SN=` target by hand. With the helper and a further test needing the same request, I would rather have one `Poll` function than three copies of that string. The success test then calls it as well. It sends the same request and takes the same body, so the order checks and the "OK" check that follow it keep their meaning.

For provider errors, the order of `FailWith` and `Offer` does not matter, because the provider documents that an error stays in force and wins over items. I put the offer after the error, so that the comment "From here on every read of the provider returns this error" still stands directly above the call it describes. One check after the loop is enough: nothing in this test may store anything, so an effect of any of the listed requests would still be there at the end.

An empty store after a failure is only half of the guarantee. The more damaging mistake would be an import that clears or overwrites existing records and then fails. That cannot be seen from an empty starting point, so it needs a test in which a good import comes first. The error cannot be cleared from a `TestProvider`, which fixes the order: import successfully, then call `FailWith`, then import again.

That sequence is also the natural place for a repeated import. The first round offers Ann with group 3 and the workcode "10" named Lunch with the description "noon". The second round offers the same PIN as Anna without a group, and the same code as Break with "pause". Afterwards there must be one user, not two, with the name Anna and group 0, and one workcode with the new name and description. The group is the interesting field: an import that merged records instead of replacing them would leave 3 there.

The terminal should see the same replacement. I poll once after the first round and expect "Grp=3", which also takes those commands out of the queue. The poll after the second round must then contain `:DATA UPDATE USERINFO Card=\tName=Anna\tPIN=1` and `:DATA UPDATE WORKCODE Description=pause\tName=Break\tPIN=10`, and no "Grp=" anywhere. Without the first poll, the old command for Ann would still be waiting and the check on "Grp=" would fail for the wrong reason. I match the two commands independently of their order, since order within one import is a separate matter.

After `FailWith`, the same three imports must answer 500, and I run the identical store checks again, so they live in a local lambda. The last poll must hold no update. I deliberately do not test what happens to a user that the provider no longer offers. Whether such a user should stay or go is a product decision, and a test should not settle it by accident.

I considered adding the store checks as extra columns in the case tables, but the expectation is the same for each row, so a column would carry no information. Checking once per path, and naming the path through `SCOPED_TRACE`, keeps the tables as they are and still tells which endpoint misbehaved. None of this touches an existing expectation: the statuses, categories and messages are compared as before, and the new matchers need only `Not` next to the gmock names already imported.

@@ -12,6 +12,7 @@
 namespace json = boost::json;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sets only the PIN and the name. Group, card and the rest keep their defaults, which is why Bob
 // below is listed without a "group" key and queued without a Grp field.
@@ -26,6 +27,26 @@
 // table to each path.
 const char* const kSyncPaths[] = {"/api/integration/users/sync", "/api/integration/workcodes/sync",
                                   "/api/integration/access-groups/sync"};
+
+// Gives the provider one item of each kind, so that whichever import runs has something to store.
+void OfferOneOfEach(TestProvider& provider) {
+  provider.Offer({MakeUser("1", "Ann")}, {model::Workcode{"10", "Lunch", "noon"}}, {{"g1", "Office"}});
+}
+
+// What the terminal gets when it asks for its waiting commands. The commands handed out are no
+// longer waiting afterwards.
+std::string Poll(ApiServers& api, const std::string& sn) {
+  return api.Push("GET", "/iclock/getrequest?SN=" + sn).body;
+}
+
+// Checks that no import has had an effect so far: the tables are empty and no update waits for the
+// terminal. The store has no read for access groups, so the log has to answer for them.
+void ExpectNothingImported(ApiServers& api, const std::string& sn) {
+  EXPECT_TRUE(api.Store().GetUsers(api.TenantContext()).empty());
+  EXPECT_TRUE(api.Store().GetWorkcodes(api.TenantContext()).empty());
+  EXPECT_EQ(api.Log().Count("Access group added or updated in storage"), 0u);
+  EXPECT_THAT(Poll(api, sn), Not(HasSubstr("DATA UPDATE")));
+}
 
 TEST(RestIntegration, NoopProviderAnswersWithEmptyData) {
   config::IntegrationConfig cfg;
@@ -47,7 +68,9 @@
 }
 
 TEST(RestIntegration, SyncDirectionRules) {
-  ApiServers api(std::make_shared<TestProvider>());
+  auto provider = std::make_shared<TestProvider>();
+  ApiServers api(provider);
+  api.RegisterTerminal("T1");
   struct Case {
     const char* body;
     int status;
@@ -70,10 +93,17 @@
       {R"({"direction":"both"})", 501, "Not implemented", "Bidirectional sync is not implemented yet"},
   };
   for (const char* path : kSyncPaths) {
+    SCOPED_TRACE(path);
+    // With items on offer, a refused request that imported all the same would leave them behind.
+    OfferOneOfEach(*provider);
+    const size_t reads = provider->AskedTenants().size();
     for (const Case& c : cases) ExpectError(api.Api("POST", path, c.body), c.status, c.category, c.message);
+    EXPECT_EQ(provider->AskedTenants().size(), reads) << "a refused request read the provider";
+    ExpectNothingImported(api, "T1");
     // The key is matched without regard to case, unlike the value. Here options is an object, so
-    // it passes where the number 5 was refused. The provider was offered nothing, and an import of
-    // zero items still answers 200.
+    // it passes where the number 5 was refused. The provider's items are taken away first, and an
+    // import of zero items still answers 200.
+    provider->Offer({}, {}, {});
     EXPECT_EQ(api.Api("POST", path, R"({"Direction":"import","options":{"dryRun":true}})").status, 200) << path;
   }
 }
@@ -121,7 +151,7 @@
     for (const char* sn : {"T1", "T2"}) {
       // Each poll hands out what the import before it queued. The access group case comes last and
       // expects a bare "OK", so it also shows that the earlier polls left nothing waiting.
-      const std::string polled = api.Push("GET", std::string("/iclock/getrequest?SN=") + sn).body;
+      const std::string polled = Poll(api, sn);
       if (c.commands.empty()) {
         EXPECT_EQ(polled, "OK") << c.path;
         continue;
@@ -179,7 +209,10 @@
   // From here on every read of the provider returns this error, so one setup serves the listings
   // and the imports alike.
   provider->FailWith("dial tcp 10.0.0.9:3306: connection refused");
-  ApiServers api(provider);
+  // The error wins over these items, so none of them may reach the store or the terminal.
+  OfferOneOfEach(*provider);
+  ApiServers api(provider);
+  api.RegisterTerminal("T1");
   struct Case {
     const char* method;
     const char* path;
@@ -201,6 +234,50 @@
     ExpectError(api.Api(c.method, c.path, R"({"direction":"import"})"), 500, "Server error",
                 std::string(c.prefix) + "dial tcp 10.0.0.9:3306: connection refused");
   }
+  ExpectNothingImported(api, "T1");
+}
+
+TEST(RestIntegration, LaterImportsReplaceTheRecordsAndFailedOnesKeepThem) {
+  auto provider = std::make_shared<TestProvider>();
+  model::User ann = MakeUser("1", "Ann");
+  ann.Group = 3;
+  provider->Offer({ann}, {model::Workcode{"10", "Lunch", "noon"}}, {});
+  ApiServers api(provider);
+  api.RegisterTerminal("T1");
+  const auto importAll = [&api](int status) {
+    for (const char* path : kSyncPaths) {
+      EXPECT_EQ(api.Api("POST", path, R"({"direction":"import"})").status, status) << path;
+    }
+  };
+  const auto expectSecondImportStored = [&api] {
+    const std::vector<model::User> users = api.Store().GetUsers(api.TenantContext());
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Name, "Anna");
+    // A record is replaced whole, so the group of the first import is gone.
+    EXPECT_EQ(users[0].Group, 0);
+    const std::vector<model::Workcode> workcodes = api.Store().GetWorkcodes(api.TenantContext());
+    ASSERT_EQ(workcodes.size(), 1u);
+    EXPECT_EQ(workcodes[0].Name, "Break");
+    EXPECT_EQ(workcodes[0].Description, "pause");
+  };
+
+  importAll(200);
+  // This poll also takes the first import's commands away, so the next one shows only the second's.
+  EXPECT_THAT(Poll(api, "T1"), HasSubstr("Grp=3"));
+
+  // The same PIN and the same code again, with other contents.
+  provider->Offer({MakeUser("1", "Anna")}, {model::Workcode{"10", "Break", "pause"}}, {});
+  importAll(200);
+  EXPECT_THAT(Poll(api, "T1"), AllOf(HasSubstr(":DATA UPDATE USERINFO Card=\tName=Anna\tPIN=1"),
+                                     HasSubstr(":DATA UPDATE WORKCODE Description=pause\tName=Break\tPIN=10"),
+                                     Not(HasSubstr("Grp="))));
+  expectSecondImportStored();
+
+  // A failed import neither clears what is stored nor sends it out again.
+  provider->FailWith("connection lost");
+  importAll(500);
+  expectSecondImportStored();
+  EXPECT_THAT(Poll(api, "T1"), Not(HasSubstr("DATA UPDATE")));
 }
 
 }  // namespace
